The scrolling tests of TDM claim more than they check. In the single-recipient scroll test, the part that says nothing happens while the bulk marker is set calls Next when the table is already past its last contact, so it would pass even if the marker were ignored. The scroll error test would also pass if the window were not asked to show a contact or if a read-only table accepted the tick. Make these tests move to another contact and confirm that the marker, or the failure, is what they observe. Keep every existing check.

The weak spot is the second half of ScrollingMakesTheContactTheRecipientInSingleRecipientMode. It sets the bulk marker, resets Main.Shown, calls Next and expects that nothing was shown and that Bára is still the one ticked contact. Just before that, the test has called Ticked(), which walks the whole of Adresa and leaves it past the last row. The Next that is meant to test the marker therefore starts behind Cyril, and there is no contact left to reach.

With the three contacts Adam, Bára and Cyril, the first Next goes from Adam to Bára and Main.Shown becomes 1. Ticked() then walks on to the end. The Next under the marker stays on Cyril, Main.Shown stays 0 and the tick stays on Bára. Those are the expected values, but they say nothing about the marker: a TDM that ignored BulkMarker() would most likely give the same result, because a move that goes nowhere should not raise a scroll event.

The obvious repair is to let Ticked() return to the contact it started from. I decide against it because of the check that follows. DatMod.h promises that AdresaAfterScroll does nothing while the marker is set, but it says nothing of the kind about AdresaBeforeScroll. Once the cursor is restored, the existing expectation that Bára keeps her tick would rest on a genuine move away from her in single-recipient mode, and I have no firm ground for that. I would rather assert what the header states.

So I keep the existing block with its checks and make it honest. Its comment will say that the table stands past Cyril, and an added check on AdresaJmeno pins that down. The comment on Ticked() also has to carry the warning, since the comment on Column already has one and this helper lacks it. Anyone who scrolls after calling Ticked() needs to know that the table must first go back to a contact that has others after it.

The marker then gets its own test with moves that do reach another contact. The setup is the same three contacts added during a bulk update, followed by First and EndBulkUpdate(false), which enables the controls but leaves the marker set. Next has to arrive at Bára with Main.Shown still 0 and with AdresaVybrany false on the contact reached. In single-recipient mode each post leaves the posted contact as the only ticked one, so Cyril holds the tick after the setup and a false value on Bára is the right starting point. Going back with First gives the same result on Adam.

A check that something does not happen needs a counterpart in which it does. After those moves the test clears the marker and calls Next from Adam again. Now Main.Shown must be 1 and Ticked() must give just Bára. If the marker were ignored, the first Next would already leave Main.Shown at 1 and Bára ticked, so the first half would fail. If scrolling never reached the handler at all, the second half would fail instead.

The marker matters in multi-recipient mode too, because there a scroll still shows the contact even though it does not tick it. The test switches Main.Several on, sets the marker, goes to Adam and expects no call, then clears the marker, goes to Bára and expects one. The call to Ticked() before this part has left the table at its end, and First is a real move from there, so the trap does not return. For the same reason I add the name of the contact reached to the multi-recipient part of the older test.

ScrollErrorsAreIgnoredAndLeaveNoEditOpen has a related gap. It expects that Next does not throw while ThrowOnShow is set, and that the state afterwards is dsBrowse. Both hold if ShowCurrentContact is never called. TFakeMainWindow counts the call before it throws, so resetting Main.Shown and expecting 1 afterwards proves that the exception was raised and then swallowed.

The read-only half needs different evidence. Whether the window is called before or after the refused edit is a matter of order inside the handler, so I make no claim about Main.Shown there. What must hold is that First arrives at Adam and that AdresaVybrany is false on him. Bára was posted last and nothing has ticked Adam since, so a true value could only mean that the table took the tick despite being read-only.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The new checks use the field accessors, SetBulkMarker and the counters of the fake window, which these tests already use. The name of the current contact is compared after each of these moves, so a later change that makes one of them stand still shows up at that line instead of passing silently.

@@ -154,7 +154,8 @@
     }
 
     // Controls are off during the walk so that moving over contacts does not change the ticks
-    // being read.
+    // being read. Like Rows and Column it leaves the table past its last row, so a test that
+    // scrolls afterwards must first go back to a contact that has others after it.
     std::vector<AnsiString> Ticked() {
         std::vector<AnsiString> names;
         Dm->Adresa->DisableControls();
@@ -454,10 +455,12 @@
     EXPECT_EQ(Dm->Adresa->State(), dsBrowse);
     EXPECT_EQ(Ticked(), std::vector<AnsiString>{"Bára"});
 
-    // With the marker set nothing happens.
+    // With the marker set nothing happens. Ticked has left the table past Cyril, so this Next has
+    // no contact to move to; the next test sets the marker for moves that reach another contact.
     Dm->SetBulkMarker(true);
     Main.Shown = 0;
     Dm->Adresa->Next();
+    EXPECT_EQ(Dm->AdresaJmeno->AsString(), "Cyril");
     EXPECT_EQ(Main.Shown, 0);
     EXPECT_EQ(Ticked(), std::vector<AnsiString>{"Bára"});
     Dm->SetBulkMarker(false);
@@ -465,12 +468,54 @@
     // In multi-recipient mode the contact is shown but not ticked.
     Main.Several = true;
     Dm->Adresa->First();
+    EXPECT_EQ(Dm->AdresaJmeno->AsString(), "Adam");
     EXPECT_EQ(Main.Shown, 1);
     EXPECT_EQ(Ticked(), std::vector<AnsiString>{"Bára"});
 }
 
+// Each mode moves first with the marker set and then with it clear. The move with the marker clear
+// shows that scrolling does reach the window, so the checks before it cannot pass by standing
+// still.
+TEST_F(TDMTest, BulkMarkerKeepsAMoveToAnotherContactFromShowingOrTickingIt) {
+    Dm->SetMainWindow(&Main);
+    Dm->BeginBulkUpdate(true);
+    AddContact(1, "Adam");
+    AddContact(2, "Bára");
+    AddContact(3, "Cyril");
+    Dm->Adresa->First();
+    Dm->EndBulkUpdate(false);
+    ASSERT_TRUE(Dm->BulkMarker());
+    Main.Shown = 0;
+    Dm->Adresa->Next();
+    EXPECT_EQ(Dm->AdresaJmeno->AsString(), "Bára");
+    EXPECT_EQ(Main.Shown, 0);
+    EXPECT_FALSE(Dm->AdresaVybrany->AsBoolean()) << "Cyril, posted last, took the tick";
+    Dm->Adresa->First();
+    EXPECT_EQ(Dm->AdresaJmeno->AsString(), "Adam");
+    EXPECT_EQ(Main.Shown, 0);
+    EXPECT_FALSE(Dm->AdresaVybrany->AsBoolean());
+    Dm->SetBulkMarker(false);
+    Dm->Adresa->Next();
+    EXPECT_EQ(Dm->AdresaJmeno->AsString(), "Bára");
+    EXPECT_EQ(Main.Shown, 1);
+    EXPECT_EQ(Ticked(), std::vector<AnsiString>{"Bára"});
+
+    // In multi-recipient mode the marker keeps the contact from being shown.
+    Main.Several = true;
+    Dm->SetBulkMarker(true);
+    Main.Shown = 0;
+    Dm->Adresa->First();
+    EXPECT_EQ(Dm->AdresaJmeno->AsString(), "Adam");
+    EXPECT_EQ(Main.Shown, 0);
+    Dm->SetBulkMarker(false);
+    Dm->Adresa->Next();
+    EXPECT_EQ(Dm->AdresaJmeno->AsString(), "Bára");
+    EXPECT_EQ(Main.Shown, 1);
+}
+
 // A throwing window and a read-only table both fail while the scroll handler runs; neither error
-// escapes, and no edit is left open.
+// escapes, and no edit is left open. The count of Shown and the missing tick show that each
+// failure took place.
 TEST_F(TDMTest, ScrollErrorsAreIgnoredAndLeaveNoEditOpen) {
     Dm->SetMainWindow(&Main);
     Dm->BeginBulkUpdate(true);
@@ -478,12 +523,17 @@
     AddContact(2, "Bára");
     Dm->Adresa->First();
     Dm->EndBulkUpdate(true);
+    Main.Shown = 0;
     Main.ThrowOnShow = true;
     EXPECT_NO_THROW(Dm->Adresa->Next());
+    EXPECT_EQ(Dm->AdresaJmeno->AsString(), "Bára");
+    EXPECT_EQ(Main.Shown, 1) << "the window was asked and threw";
     EXPECT_EQ(Dm->Adresa->State(), dsBrowse);
     Main.ThrowOnShow = false;
     Dm->Adresa->SetReadOnly(true);
     EXPECT_NO_THROW(Dm->Adresa->First());
+    EXPECT_EQ(Dm->AdresaJmeno->AsString(), "Adam");
+    EXPECT_FALSE(Dm->AdresaVybrany->AsBoolean()) << "a read-only table takes no tick";
     EXPECT_EQ(Dm->Adresa->State(), dsBrowse);
 }
 
